The tests for failing file calls check the return code and the logged message on a context with no options set beforehand. They would still pass if a failed call reset or overwrote options the caller had already chosen, which would silently change the next solve. Please make the directory, read-error and full-device cases also confirm that an integer, a real and a text option set earlier keep their values. Cover in the same way loads from a path that does not exist, a load that stops at an unknown option, and saves to a path that cannot be opened.

The failure tests all have the same shape. They create a fresh context, make one call that must fail, and compare the return code and the log. The tuner cases also look at tunerFileLoaded, and the read-error case looks at tuner_optionsfile. None of these blocks reads an ordinary option after the failure, so they say nothing about what the failed call does to the settings the caller already had.

That gap matters because a caller may well treat such a failure as recoverable. The tuner and save messages even begin with WARNING. A program that sets maxit and feastol, then tries to load an optional file and finds it unreadable, will probably go on to solve. If the loader had reset the options before it tried the file, that solve would run with different tolerances and the log would mention only the file.

Take the directory case with the path /tmp/d. Today the test expects VPR_RC_FILE_OPEN_FAILURE, which is -505, and the log "ERROR: Vorpex could not open file '/tmp/d' for input." followed by a newline. Suppose a loader put feastol back to its default and then failed to open the path. It would produce the same code and the same text, so the test would pass. On a fresh context, even an added look at feastol would show nothing, because a reset and an untouched default are the same value.

So the context needs distinctive values before the failing call. I want one option of each kind: maxit 77, feastol 0.5 and outname kept. An integer, a real and a text option are probably stored and cleared in different ways, the text one through an owned pointer, so checking only maxit would leave room for a fault in the other two. The value 0.5 is exact in binary, so a plain EXPECT_EQ is right and no tolerance is needed.

I set the three values by loading a small options file rather than through the individual setters. One call then covers all three kinds, and the test goes through the same loader that is about to fail. The helper that does this, loadKnownOptions, asserts that the load returns 0 and checks the values at once. If the preparation itself goes wrong, the failure is reported there and not blamed on the call under test.

The existing log checks compare the whole text exactly, and I do not want to weaken them to a substring search. The helper therefore clears user->log after its own load. Whatever the good load might print is gone, and each comparison still sees only what the failing call writes. With /tmp/d the expected log stays exactly the single ERROR line.

The second helper, expectKnownOptions, reads the values back. It uses intOption for maxit and starts feastol at -12345, so a getter that fails leaves a value that cannot be mistaken for 0.5. For outname it asserts that the pointer is not null before building a std::string from it. A failed call that freed or cleared the text then shows up as a clean test failure and not as undefined behaviour.

An ASSERT inside a helper returns only from that helper, and the test would carry on with a context that was never prepared. Each call to loadKnownOptions is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The calls to expectKnownOptions need no wrapper, because little or nothing after them depends on the outcome and the failure is recorded either way.

I considered comparing the whole record before and after the call instead of three options. VPR_context is a large plain record, so a byte comparison is tempting, but it also holds return codes, a mutex owner and file pointers that a failed call may legitimately touch. Such a test would break for reasons unrelated to the options. Three named values state the promise a caller relies on, and a failure names the option that was lost.

A directory is an unusual way for an open to go wrong, and the plain missing file deserves its own case. I use three paths: a name that is absent from an empty scratch directory, a name below a subdirectory that does not exist, and a name below a regular file. The operating system refuses them for two different reasons, no such entry and not a directory, but to the caller all are files that could not be opened. I expect the message texts that the directory case already pins down, ERROR for the options file and WARNING for the tuner file.

A path below a scratch directory is better than a made-up name under a shared temporary directory. The scratch directory is unique and starts empty, so nobody else can have created the entry and parallel test runs do not collide. Since the loads create nothing, the directory is still empty when it is cleaned up.

A load can also fail after the file has been opened, at an option the library does not know. A file containing only "bogus 1" should return VPR_RC_OPTION_INVALID, which is -521, and name the token with line 1. Because that file names no valid option, the three earlier values must all survive. I keep the file to that single line deliberately: if it also held a valid option, the test would have to take a position on whether a partly accepted file is rolled back, which is a separate question.

Saving needs the same attention. The full-device case covers a file that opens but cannot be written, so I add saves to a directory, to a name below a missing directory and to a name below a regular file. I expect VPR_RC_FILE_OPEN_FAILURE for these, the code the full-device case already uses for a failed write. I do not compare the log there, because the wording for a failed open on the save side is not fixed by the neighbouring checks and I would only be guessing it.

All the existing expectations stay as they are, including the skips for systems where the special files behave differently. Every added check of an option concerns a value the test itself has set, so it does not depend on the library's defaults. What still has to be confirmed by running the suite is the return code of the three failed opens on save, which I infer from the name of the constant and its use for the write failure.

@@ -48,6 +48,29 @@
   return v;
 }
 
+// Checks the options that loadKnownOptions has set, one of each kind: integer, real and text.
+void expectKnownOptions(VPR_context *ctx) {
+  EXPECT_EQ(intOption(ctx, VPR_PARAM_MAXIT), 77);
+  // As in intOption, a getter that fails leaves a value that is not expected here.
+  double feastol = -12345;
+  VPR_get_double_param(ctx, VPR_PARAM_FEASTOL, &feastol);
+  EXPECT_EQ(feastol, 0.5);
+  // A null pointer must end the check here, before a std::string is built from it.
+  ASSERT_NE(ctx->opt.outname, nullptr);
+  EXPECT_EQ(std::string(ctx->opt.outname), "kept");
+}
+
+// Sets options that a later failing call must leave alone. On a fresh context a call that resets
+// the options could not be told from one that does not touch them.
+void loadKnownOptions(VPR_context *ctx, User *user) {
+  Scratch f("maxit 77\nfeastol 0.5\noutname kept\n");
+  ASSERT_FALSE(f.path.empty());
+  ASSERT_EQ(VPR_load_param_file(ctx, f.path.c_str()), 0);
+  expectKnownOptions(ctx);
+  // The tests compare the whole log, which should hold only what the failing call writes.
+  user->log.clear();
+}
+
 // ---------------------------------------------------------------------------------------------
 // A line is one line, however long
 // ---------------------------------------------------------------------------------------------
@@ -108,17 +131,80 @@
   {
     User user;
     Owned c(VPR_new_puts(appendLog, &user));
+    ASSERT_NO_FATAL_FAILURE(loadKnownOptions(c.ctx, &user));
     EXPECT_EQ(VPR_load_param_file(c.ctx, dir.path.c_str()), VPR_RC_FILE_OPEN_FAILURE);
     EXPECT_EQ(user.log, "ERROR: Vorpex could not open file '" + dir.path + "' for input.\n");
-  }
-  {
-    User user;
-    Owned c(VPR_new_puts(appendLog, &user));
+    expectKnownOptions(c.ctx);
+  }
+  {
+    User user;
+    Owned c(VPR_new_puts(appendLog, &user));
+    ASSERT_NO_FATAL_FAILURE(loadKnownOptions(c.ctx, &user));
     // The tuner file gets the same return code, but its message is a warning where the options
     // file reports an error.
     EXPECT_EQ(VPR_load_tuner_file(c.ctx, dir.path.c_str()), VPR_RC_FILE_OPEN_FAILURE);
     EXPECT_EQ(user.log, "WARNING: Vorpex could not open file '" + dir.path + "' for input.\n");
+    expectKnownOptions(c.ctx);
     EXPECT_EQ(c.ctx->tunerFileLoaded, 0);
+  }
+}
+
+TEST(FileErrors, AMissingFileLeavesTheOptionsAsTheyWere) {
+  Scratch dir;
+  ASSERT_FALSE(dir.path.empty());
+  Scratch file("maxit 6\n");
+  ASSERT_FALSE(file.path.empty());
+  // No such file, no directory that could hold it, and a regular file in place of the directory.
+  for (const std::string &path :
+       {dir.path + "/missing", dir.path + "/missing/options", file.path + "/options"}) {
+    SCOPED_TRACE(path);
+    {
+      User user;
+      Owned c(VPR_new_puts(appendLog, &user));
+      ASSERT_NO_FATAL_FAILURE(loadKnownOptions(c.ctx, &user));
+      EXPECT_EQ(VPR_load_param_file(c.ctx, path.c_str()), VPR_RC_FILE_OPEN_FAILURE);
+      EXPECT_EQ(user.log, "ERROR: Vorpex could not open file '" + path + "' for input.\n");
+      expectKnownOptions(c.ctx);
+    }
+    {
+      User user;
+      Owned c(VPR_new_puts(appendLog, &user));
+      ASSERT_NO_FATAL_FAILURE(loadKnownOptions(c.ctx, &user));
+      EXPECT_EQ(VPR_load_tuner_file(c.ctx, path.c_str()), VPR_RC_FILE_OPEN_FAILURE);
+      EXPECT_EQ(user.log, "WARNING: Vorpex could not open file '" + path + "' for input.\n");
+      EXPECT_EQ(c.ctx->tunerFileLoaded, 0);
+      expectKnownOptions(c.ctx);
+    }
+  }
+}
+
+TEST(FileErrors, AnUnknownOptionLeavesTheOthersAsTheyWere) {
+  User user;
+  Owned c(VPR_new_puts(appendLog, &user));
+  ASSERT_NO_FATAL_FAILURE(loadKnownOptions(c.ctx, &user));
+  // The file names no valid option, so nothing in it can account for a changed value.
+  Scratch f("bogus 1\n");
+  ASSERT_FALSE(f.path.empty());
+  EXPECT_EQ(VPR_load_param_file(c.ctx, f.path.c_str()), VPR_RC_OPTION_INVALID);
+  EXPECT_TRUE(contains(user.log, "VPR_load_param_file found unknown token 'bogus', line 1\n"))
+      << user.log;
+  expectKnownOptions(c.ctx);
+}
+
+TEST(FileErrors, ASaveThatCannotOpenItsFileLeavesTheOptionsAsTheyWere) {
+  Scratch dir;
+  ASSERT_FALSE(dir.path.empty());
+  Scratch file("maxit 6\n");
+  ASSERT_FALSE(file.path.empty());
+  // Unlike a read, opening a directory for writing fails at once.
+  for (const std::string &path :
+       {dir.path, dir.path + "/missing/options", file.path + "/options"}) {
+    SCOPED_TRACE(path);
+    User user;
+    Owned c(VPR_new_puts(appendLog, &user));
+    ASSERT_NO_FATAL_FAILURE(loadKnownOptions(c.ctx, &user));
+    EXPECT_EQ(VPR_save_param_file(c.ctx, path.c_str()), VPR_RC_FILE_OPEN_FAILURE);
+    expectKnownOptions(c.ctx);
   }
 }
 
@@ -137,15 +223,19 @@
   {
     User user;
     Owned c(VPR_new_puts(appendLog, &user));
+    ASSERT_NO_FATAL_FAILURE(loadKnownOptions(c.ctx, &user));
     // Open and read failures share one code, so only the message tells them apart.
     EXPECT_EQ(VPR_load_param_file(c.ctx, unreadable), VPR_RC_FILE_OPEN_FAILURE);
     EXPECT_EQ(user.log, std::string("ERROR: Vorpex could not read file '") + unreadable + "'.\n");
-  }
-  {
-    User user;
-    Owned c(VPR_new_puts(appendLog, &user));
+    expectKnownOptions(c.ctx);
+  }
+  {
+    User user;
+    Owned c(VPR_new_puts(appendLog, &user));
+    ASSERT_NO_FATAL_FAILURE(loadKnownOptions(c.ctx, &user));
     EXPECT_EQ(VPR_load_tuner_file(c.ctx, unreadable), VPR_RC_FILE_OPEN_FAILURE);
     EXPECT_EQ(user.log, std::string("WARNING: Vorpex could not read file '") + unreadable + "'.\n");
+    expectKnownOptions(c.ctx);
     EXPECT_EQ(c.ctx->tunerFileLoaded, 0);
     // A tuner file that could not be read must not be recorded as the one in use either.
     EXPECT_EQ(c.ctx->opt.tuner_optionsfile, nullptr);
@@ -161,8 +251,10 @@
   if (stat(full, &st) != 0) GTEST_SKIP() << full << " does not exist here";
   User user;
   Owned c(VPR_new_puts(appendLog, &user));
+  ASSERT_NO_FATAL_FAILURE(loadKnownOptions(c.ctx, &user));
   EXPECT_EQ(VPR_save_param_file(c.ctx, full), VPR_RC_FILE_OPEN_FAILURE);
   EXPECT_EQ(user.log, std::string("WARNING: Vorpex could not write file '") + full + "'.\n");
+  expectKnownOptions(c.ctx);
 }
 
 TEST(FileErrors, AWrittenFileReadsBack) {
